Two of the mixer pool tests claim more than they check. The test for slots beyond the job table reads its thread ids once, after five blocks, so a wrong thread in an earlier block goes unnoticed. It would also pass if the mixer never used the pool, and it never checks that the audible slots ran exactly once. The serial-versus-parallel comparison likewise looks at the path of its fortieth block only. Both tests should hold for every block they run, so that a scheduling fault cannot hide behind a correct last block.

SlotsBeyondTheTableRunOnTheCallingThread clears lastThread on all 19 slots, runs five blocks in one call and then looks at slots 17, 18 and 9. Since lastThread is overwritten at the end of each Process call, the value read afterwards describes the fifth block alone for slots 17 and 18. The muted slot 9 is better covered, because any run in the five blocks would replace its cleared id.

The second gap is more serious. On the serial path the calling thread runs the audible slots one after another, so slots 17 and 18 would carry the caller's id and slot 9 would stay untouched. All three expectations would then hold although no job had been handed out. The test sets SlotScheduling::Parallel and starts three workers, but it never asks whether the pool was used. The mixer offers IsParallelPathActive for that question, and it answers for the last block only.

ParallelOutputIsBitIdenticalToSerial has the same blind spot in a milder form. It runs 40 blocks in one call and reads IsParallelPathActive once at the end. The two paths are meant to give the same bits, so the memcmp cannot reveal a block that quietly took the serial path. With 7 audible slots, suppose 39 blocks ran serially and only the last one used the pool. Today the flag is true, audible >= 2 is true, and the test passes. Counting the parallel blocks gives 1 where 40 is expected, and the test fails as it should.

For the comparison I run the parallel mixer one block at a time, pass the block index to RunBlocks so that the input carries on from block to block, and append each result to actual. After each block I add to parallelBlocks if the pool was active. The expected count is 40 with two or more audible slots and 0 with one, so the single-slot case is also stricter than before. The size check and the byte comparison stay as they are, and they guard the new loop too: if the block index did not continue the signal, the collected bytes would no longer match the 40 blocks of the serial mixer.

For the slot test I move the clearing, the run and the checks into a loop over the five blocks. Take a fault where slot 17 runs on a worker in blocks 0 to 3 and on the caller in block 4. The present lines see the caller's id and pass, while the loop fails in each of the first four blocks. Clearing before every block matters as well, because otherwise a slot skipped in one block would still show the caller's id from the block before it.

The thread id alone cannot tell one run from two, since a second run on the same thread stores the same value. I therefore give SmoothingEffect an atomic counter, runs, raised in Process next to lastThread. After each block it must be 1 for the audible slots and 0 for slot 9. The warm-up block that each slot runs while it is built is counted too, so the counter is reset together with the id. One call per block is the right expectation because the blocks are 64 samples long and the mixer is prepared for 64.

I considered asserting that some of the 16 jobs ran on a worker, but that would be wrong. The calling thread takes jobs itself, and on a loaded machine it may finish all of them before a worker wakes up. Checking IsParallelPathActive together with the exact run counts proves the hand-out without depending on timing.

Relaxed ordering is enough for the counter. MixerWorkerPool::Run returns only after every job of its hand-out has finished, so the test reads the counter when no worker is running a slot any more. The failure messages name the block and, for the run counts, the slot, because a bare mismatch between 0 and 1 inside a loop would be hard to trace.

@@ -54,6 +54,7 @@
             output->right[i] = stateRight + 0.001f * a;
         }
         lastThread.store(std::this_thread::get_id());
+        runs.fetch_add(1, std::memory_order_relaxed);
     }
     void SetParameter(const std::string& key, double value) override {
         if (key == "coefficient") {
@@ -67,6 +68,9 @@
     // Atomic because a worker may write it while the test reads it from its own thread. The
     // default id stands for no thread, which lets a test tell that a slot has not run.
     std::atomic<std::thread::id> lastThread{};
+    // Every Process call, the warm-up block's included. Shows a slot run twice in one block, which
+    // lastThread cannot.
+    std::atomic<int> runs{0};
     float stateLeft = 0.0f;
     float stateRight = 0.0f;
 };
@@ -152,7 +156,14 @@
             parallel.SetSlotScheduling(MultiPresetMixer::SlotScheduling::Parallel);
             ASSERT_EQ(parallel.GetWorkerCount(), workers);
             Fill(parallel, audible);
-            const auto actual = RunBlocks(parallel, 40, 64);
+            std::vector<float> actual;
+            int parallelBlocks = 0;
+            // One block at a time, since the mixer tells only which path its last block took.
+            for (int block = 0; block < 40; ++block) {
+                const auto a = RunBlocks(parallel, 1, 64, block);
+                actual.insert(actual.end(), a.begin(), a.end());
+                parallelBlocks += parallel.IsParallelPathActive() ? 1 : 0;
+            }
             ASSERT_EQ(actual.size(), expected.size());
             // Comparing bytes is stricter than comparing floats: it also tells 0.0 from -0.0. The
             // size check above keeps the read within both buffers.
@@ -160,7 +171,7 @@
                 << audible << " audible slots, " << workers << " workers";
             // The muted slot does not count: with one audible slot the mixer stays serial even
             // though Parallel is set.
-            EXPECT_EQ(parallel.IsParallelPathActive(), audible >= 2);
+            EXPECT_EQ(parallelBlocks, audible >= 2 ? 40 : 0) << audible << " audible slots, " << workers << " workers";
         }
     }
 }
@@ -171,13 +182,25 @@
     mixer.StartWorkers(3);
     mixer.SetSlotScheduling(MultiPresetMixer::SlotScheduling::Parallel);
     Fill(mixer, 18); // 19 slots, one muted: 18 audible
-    for (int i = 0; i < 19; ++i) // each ran its warm-up block here as it was built
-        SlotEffect(mixer, SlotId(i))->lastThread.store({});
-    RunBlocks(mixer, 5, 64);
-    // Slots 0 … 16 minus the muted slot 9 are the 16 jobs; slots 17 and 18 are run by the caller.
-    EXPECT_EQ(SlotEffect(mixer, SlotId(17))->lastThread.load(), std::this_thread::get_id());
-    EXPECT_EQ(SlotEffect(mixer, SlotId(18))->lastThread.load(), std::this_thread::get_id());
-    EXPECT_EQ(SlotEffect(mixer, SlotId(9))->lastThread.load(), std::thread::id{}) << "a muted slot ran";
+    for (int block = 0; block < 5; ++block) {
+        // Cleared before every block: each slot ran its warm-up block here as it was built, and
+        // later a skipped slot would still show the thread of the block before.
+        for (int i = 0; i < 19; ++i) {
+            SlotEffect(mixer, SlotId(i))->lastThread.store({});
+            SlotEffect(mixer, SlotId(i))->runs.store(0);
+        }
+        RunBlocks(mixer, 1, 64, block);
+        // On the serial path the caller runs every slot, so the thread ids alone prove nothing.
+        EXPECT_TRUE(mixer.IsParallelPathActive()) << "block " << block;
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_EQ(SlotEffect(mixer, SlotId(i))->runs.load(), i == 9 ? 0 : 1) << SlotId(i) << ", block " << block;
+        }
+        // Slots 0 … 16 minus the muted slot 9 are the 16 jobs; slots 17 and 18 are run by the caller.
+        EXPECT_EQ(SlotEffect(mixer, SlotId(17))->lastThread.load(), std::this_thread::get_id()) << "block " << block;
+        EXPECT_EQ(SlotEffect(mixer, SlotId(18))->lastThread.load(), std::this_thread::get_id()) << "block " << block;
+        EXPECT_EQ(SlotEffect(mixer, SlotId(9))->lastThread.load(), std::thread::id{})
+            << "a muted slot ran in block " << block;
+    }
 }
 
 TEST_F(MultiPresetMixerPoolTest, PrepareStartsTheMachinesWorkersAndEveryBlockAllocatesNothing) {
